When a CP932 list contains a character that has no Shift-JIS form, writeCsvList searches for the field by encoding the record's values again one by one. If that search finds nothing, the line is silently left out of the file, yet still counted. A high surrogate without its partner can also be reported as an unrelated character. Each record also fills a separate list of values that only this search needs. Please make every failed line raise the Unencodable error, and report an unpaired surrogate as itself. Avoid the extra per-record work, and keep the file's bytes and the error wording unchanged.

I start with what happens to a record today. Its values are turned into text and collected in the QStringList fields. emitLine then joins them into the QString line, with commas and quotes, and LineEncoder::append encodes that line. The fields list is also passed to append, but append reads it only after the CP932 conversion has failed. Every record therefore pays for a list that matters only for a failing one.

The cause is a result that gets thrown away. Cp932Stream::append returns the index of the character it could not encode, but the present code tests that result only for success. It then encodes fields[0], fields[1] and so on into a scratch buffer until one of them fails. The position was already known, in the coordinates of the line. What is missing is a way to get from a position in the line back to a field.

The second search has a worse property than its cost. If the line fails but every value succeeds on its own, the loop ends and append returns normally. Nothing has been added to out, because the encoder leaves it untouched on failure, so the record is missing from the file. The caller then carries on to written = k and counts it. I think this is improbable, because the separators and quotes are ASCII, but the code should not depend on two encodings agreeing in order to avoid losing a record.

There is also a plain mistake in how the character is read. When the failing code unit is a high surrogate and another code unit follows in the value, the two are joined without a check that the second one is a low surrogate. For 0xD83D followed by the letter a, QChar::surrogateToUcs4 yields 0x11861, a character that is not in the text at all. The message then sends the user looking for something they cannot find.

My solution is to let the line remember where each field begins. A small class, CsvLine, holds the text and a vector of start positions. Its add function writes the comma if needed, records the current size of the text, and calls appendField. fieldAt then uses std::upper_bound to find the last start that is not greater than a position. The quotes around a value, and the comma or line end after it, count as part of that field, so any position in a line with at least one field has an answer.

I considered keeping the loop and only adding a throw after it. That would close the silent path, but the error would have no field to name, and the per-record list would have to stay. Another option is to encode field by field from the start, so that the failing field is known immediately. That means one conversion call per field instead of one per line, on every list, to help a case that ends the output anyway. Start positions cost one integer per field.

Take record 3 with columns Name and Note, holding x,y and ok followed by U+1F600. The line is "x,y",ok and the emoji, with starts 0 and 6, and the high surrogate is at position 8. Today the loop encodes x,y successfully, fails at index 2 of the second value, and reports field Note and U+1f600. With the starts, position 8 falls in the field with index 1, so the result is again Note and U+1f600, and the message is identical. The doubling of quotes needs no correction, because the character is read from the line itself.

Now take a single value made of 0xD83D and then a, and assume the encoder stops at the surrogate, as its declared contract suggests. Today the message says U+11861. characterAt joins two units only when the second is a low surrogate, so it returns 0xD83D and the message says U+d83d. That differs from today's report, and it is intended.

Reading from the line makes this check necessary as well as correct. A value that ends in an unpaired high surrogate is followed in the line by a comma, a closing quote or CR, where today it is followed by nothing. Without the low surrogate check, that case would start reporting a wrong code point. With it, the surrogate itself is still reported.

Empty values deserve a look, since equal starts would confuse the search. They cannot occur, because a comma separates any two fields and each start is therefore at least one greater than the one before. fieldAt does need at least one field. With no columns the line is only CR LF, which CP932 encodes, so the failure branch is not reached. The columns index is safe too, because both the header and the records add exactly one field per column.

emitLine becomes simpler. It finishes the line, encodes it and empties it, so both the header and the record callback only have to add their values. When the encoder throws, the line stays filled, but the exception leaves writeCsvList and the line goes with it. The header still goes out as record 0, and the flush check after the encoding stays where it is.

Since the aim is also to reduce repeated work, I look at the buffers. QString::clear and QByteArray::clear give their memory back, so the reservation of kFlushBytes + 4096 bytes lasts only until the first flush, after which bytes grows again from nothing. Using resize(0) keeps the allocation, and I do the same for the line's text. This changes no byte of the output, because the size is zero in both cases.

The UTF-8 branch keeps its behaviour. It still converts the whole line with toUtf8 and returns before anything that concerns failures. writeCsvList keeps its signature, and csvField is unaffected because appendField is still the function that decides on quoting. The comment at the top needs to mention the line's new role, and std::upper_bound needs the algorithm header.

Tests should pin down the mapping rather than the class. One case should put a value with a comma and doubled quotes before the failing field, and check record, field and character. Another should fail in a column name and expect record 0. An unpaired high surrogate should be tried both in the middle of a value and at its end, expecting 0xD83D each time. Finally, a list large enough to flush more than once should be compared with the expected bytes, to show that reusing the buffer neither repeats nor loses a line.

@@ -1,6 +1,7 @@
 /*
- * Writes the list as CSV. Each record's values go through appendField into one line, LineEncoder
- * turns the line into UTF-8 or CP932 bytes, and the bytes collect in a buffer that is written out
+ * Writes the list as CSV. Each record's values go through appendField into one CsvLine, which also
+ * keeps where each field begins. LineEncoder turns the line into UTF-8 or CP932 bytes, and the
+ * bytes collect in a buffer that is written out
  * once it passes kFlushBytes. Output goes through QSaveFile, so nothing replaces the target until
  * commit; a throw before that, an unencodable character included, leaves the old file as it was.
  */
@@ -8,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <memory>
 
 #include "db/Db.h"
@@ -44,6 +46,50 @@
     line += QLatin1Char('"');
 }
 
+// One line of the file while it is built: its text and where each field begins in it, so that a
+// position in the text leads back to its field.
+class CsvLine {
+public:
+    // Adds one value as the next field, quoted when it needs to be.
+    void add(const QString& value) {
+        if (!starts_.empty()) text_ += QLatin1Char(',');
+        starts_.push_back(text_.size());
+        appendField(text_, value);
+    }
+
+    // Ends the line; no field may follow until clear.
+    void finish() { text_ += QLatin1String("\r\n"); }
+
+    // Empties the line for the next record but keeps its memory.
+    void clear() {
+        text_.resize(0);
+        starts_.clear();
+    }
+
+    const QString& text() const { return text_; }
+
+    // The index of the field at position, for a line with at least one field. The quotes around a
+    // value and the comma or line end after it count as part of its field.
+    size_t fieldAt(qsizetype position) const {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), position);
+        return size_t(next - starts_.begin()) - 1;
+    }
+
+    // The character at position: the full code point of a surrogate pair, and the code unit itself
+    // for anything else, a surrogate without its partner included.
+    char32_t characterAt(qsizetype position) const {
+        const QChar c = text_.at(position);
+        if (c.isHighSurrogate() && position + 1 < text_.size() &&
+            text_.at(position + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(c, text_.at(position + 1));
+        return c.unicode();
+    }
+
+private:
+    QString text_;
+    std::vector<qsizetype> starts_;
+};
+
 // Turns lines into the file's bytes; for CP932 reports which field of the
 // line holds a character it cannot encode.
 class LineEncoder {
@@ -52,37 +98,27 @@
         if (encoding_ == CsvEncoding::Cp932) cp932_ = std::make_unique<text::Cp932Stream>();
     }
 
-    // fields: the line's values, to name the failing one.
-    void append(const QString& line, const QStringList& fields, int record,
-                const std::vector<ListColumn>& columns, QByteArray& out) {
+    // record and columns name the place of a character that cannot be encoded.
+    void append(const CsvLine& line, int record, const std::vector<ListColumn>& columns,
+                QByteArray& out) {
         // UTF-8 covers every character, so only CP932 can fail.
         if (!cp932_) {
-            out += line.toUtf8();
+            out += line.text().toUtf8();
             return;
         }
-        if (!cp932_->append(line, out)) return;
-        // Only on failure is the line encoded again field by field into a throwaway buffer, to
-        // find which field holds the character.
-        QByteArray scratch;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const auto failed = cp932_->append(fields[i], scratch);
-            if (!failed) continue;
-            const QString& text = fields[i];
-            char32_t ch = text.at(*failed).unicode();
-            // A character outside the BMP reports its full code point by joining the high
-            // surrogate with the low one that follows.
-            if (text.at(*failed).isHighSurrogate() && *failed + 1 < text.size())
-                ch = QChar::surrogateToUcs4(text.at(*failed), text.at(*failed + 1));
-            ListError e(ListError::Code::Unencodable,
-                        QStringLiteral("record %1, field %2: character U+%3 has no Shift-JIS form")
-                            .arg(record)
-                            .arg(columns[size_t(i)].name)
-                            .arg(uint(ch), 4, 16, QLatin1Char('0')));
-            e.record = record;
-            e.field = columns[size_t(i)].name;
-            e.character = ch;
-            throw e;
-        }
+        const auto failed = cp932_->append(line.text(), out);
+        if (!failed) return;
+        const QString& field = columns[line.fieldAt(*failed)].name;
+        const char32_t ch = line.characterAt(*failed);
+        ListError e(ListError::Code::Unencodable,
+                    QStringLiteral("record %1, field %2: character U+%3 has no Shift-JIS form")
+                        .arg(record)
+                        .arg(field)
+                        .arg(uint(ch), 4, 16, QLatin1Char('0')));
+        e.record = record;
+        e.field = field;
+        e.character = ch;
+        throw e;
     }
 
 private:
@@ -120,7 +156,8 @@
         if (file.write(bytes) != bytes.size())
             throw ListError(ListError::Code::WriteFailed,
                             QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-        bytes.clear();
+        // Unlike clear, resize keeps the reserved memory for the next lines.
+        bytes.resize(0);
     };
 
     LineEncoder encoder(encoding);
@@ -128,30 +165,24 @@
     // The extra 4096 leaves room for the line that pushes the buffer past the flush size.
     bytes.reserve(kFlushBytes + 4096);
     if (encoding == CsvEncoding::Utf8WithBom) bytes += "\xEF\xBB\xBF";
-    const QLatin1String lineEnd("\r\n");
-
-    QString line;
-    QStringList fields;
+
+    CsvLine line;
+    // Ends the line with the fields added so far, encodes it and empties it for the next record.
     auto emitLine = [&](int record) {
+        line.finish();
+        encoder.append(line, record, columns, bytes);
         line.clear();
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (i > 0) line += QLatin1Char(',');
-            appendField(line, fields[i]);
-        }
-        line += lineEnd;
-        encoder.append(line, fields, record, columns, bytes);
         if (bytes.size() >= kFlushBytes) flush(bytes);
     };
 
-    for (const ListColumn& c : columns) fields << c.name;
+    for (const ListColumn& c : columns) line.add(c.name);
     // The header line is record 0, which is the record an Unencodable error names for it.
     emitLine(0);
 
     Progress percent(progress, records.total);
     int written = 0;
     forEachRecord(records, [&](int k, const std::vector<QVariant>& values) {
-        fields.clear();
-        for (const ListColumn& c : columns) fields << valueText(values[size_t(c.field)], c);
+        for (const ListColumn& c : columns) line.add(valueText(values[size_t(c.field)], c));
         emitLine(k);
         // k counts from 1, so the last k is the number of records; with none, 0 is returned.
         written = k;
